An Ogg file can carry several streams side by side, and the audio is not always the first of them: a Skeleton or video stream may come before it. For such a file, `read_clip_info()` currently fails with "an Ogg stream that is neither Vorbis nor Opus", although the Vorbis or Opus header follows a few bytes later. We want the clip's length, sample rate and channel count in that case too, taken from the audio stream. Files that start with their audio stream must give the same results as today, and files without Vorbis or Opus must still be refused with that message.

`read_ogg()` parses one page at the start of the file, points `pk` just past that page's header and compares the bytes there with the Vorbis and Opus signatures. If neither matches, it returns the "neither Vorbis nor Opus" failure at once. The test therefore asks whether the first stream in the file is audio, while the caller wants to know whether the file contains audio. In Ogg, streams that run side by side place their opening pages together at the front, before any other page, so the audio header is normally just one or two short pages further on.

To reach it, I have to step from one page to the next, and `OggPage` does not hold enough for that. It records the header size but not the size of the data behind the header. That size is the sum of the segment table entries, and `ogg_page()` has already checked that the table fits in the available bytes, so adding the entries up there is safe. I also need to know whether a page opens a stream, which is bit 2 of the flags in byte 5. Both values belong in `OggPage` beside `header_size`.

The walk then goes in `read_ogg()`, right after `pk` and `pk_len` are set. While the packet at `pk` is neither codec, it parses the page that follows the current body, requires it to open a stream, and moves `pk` and `pk_len` to that page's packet. The opening-page requirement matters: without it the walk would run on into ordinary data pages, and could pick up a codec header from an unrelated stream that starts later in the file. I do not ask for the flag on the very first page, because the present code does not check it and a file accepted today must stay accepted.

I considered searching the 4096-byte `head` buffer for the signature bytes, but a match inside another stream's comment text would then count as a header. Following page sizes looks only where a packet really starts. The loop condition and the branches that fill `out` need the same two signature tests, so I put them in `is_vorbis()` and `is_opus()`, with the length minimums of 16 and 19 unchanged. Once the loop ends, one of the two holds, so the Opus branch can be a plain `else` and the failure moves into the loop with its text intact.

Take a file that begins with a Skeleton page of 28 header bytes and a 64-byte packet, followed by a Vorbis page with a 28-byte header, and assume `head` is full. Today `pk` is at offset 28, nothing matches, and the result is the failure message. With the walk, the next page is found at offset 92, `pk` moves to offset 120 and `pk_len` falls from 4068 to 3976. The Vorbis branch then reads the channels and, say, 44100 Hz. If the last audio page has granule 88200, the length should come out as 2 seconds.

For a file whose first page is already Vorbis or Opus, the loop body does not run, so `pk`, `pk_len` and `first` have the values they have now. In a file with only a video stream, the second page does not open a stream, and the same message comes back. If a body reaches past the end of `head`, the comparison of `pk_len` with `body_size` stops the walk before the subtraction can wrap. Each step also consumes at least the 27 fixed header bytes, so the loop always ends.

The final position must come from the audio stream as well. I let `first` end up as the audio stream's opening page, so that the search at the end can match its serial; that this search uses `first.serial` still has to be checked. The comment on `tail_size` needs care too: the file's last page lies in that tail, but the audio's last page does so only if the streams end close together. I keep the window and make the comment say so.

A test should build a file with a foreign opening page ahead of a Vorbis one and check length, rate and channels, and do the same for Opus with a non-zero pre-skip. It should give the foreign stream a different serial and a later last page with another granule, so that a mix-up shows. A further case with a foreign opening page and no audio should still return nullopt with the existing message.

@@ -103,6 +103,8 @@
   uint64_t granule = 0;
   uint32_t serial = 0;
   size_t header_size = 0;  // 27 + segment table
+  size_t body_size = 0;    // the packet data behind the header
+  bool opens_stream = false;
 };
 
 // Parses a page header at p (n bytes available).
@@ -115,11 +117,23 @@
   page.granule = u64(p + 6);
   page.serial = u32(p + 14);
   page.header_size = 27 + segments;
+  page.body_size = 0;
+  for (size_t i = 0; i < segments; i++) page.body_size += p[27 + i];
+  page.opens_stream = (p[5] & 2) != 0;
   return true;
 }
 
-// Ogg: the first page's first packet names the codec and its rate; the
-// last page's granule position is the stream's length in samples.
+// Whether the n bytes at pk start with a codec header that read_ogg() understands. The length
+// checks cover its reads, the furthest of which is the four-byte rate at offset 12.
+bool is_vorbis(const unsigned char* pk, size_t n) {
+  return n >= 16 && pk[0] == 1 && std::memcmp(pk + 1, "vorbis", 6) == 0;
+}
+bool is_opus(const unsigned char* pk, size_t n) {
+  return n >= 19 && std::memcmp(pk, "OpusHead", 8) == 0;
+}
+
+// Ogg: the first packet of the audio stream names the codec and its rate; the
+// granule position on that stream's last page is its length in samples.
 bool read_ogg(std::istream& in, uint64_t file_size, const std::string& path, ClipInfo& out,
               std::string* error) {
   // A page header takes at most 27 + 255 = 282 bytes, so 4096 leave ample room for the codec
@@ -132,16 +146,26 @@
   if (!ogg_page(head.data(), head.size(), first)) return fail(error, path, "broken Ogg page");
   const unsigned char* pk = head.data() + first.header_size;
   size_t pk_len = head.size() - first.header_size;
+  // Streams that run side by side have their opening pages together at the front, so step over
+  // those of other streams (Skeleton, video). Afterwards first is the audio stream's opening page,
+  // whose serial the search for the last page needs.
+  while (!is_vorbis(pk, pk_len) && !is_opus(pk, pk_len)) {
+    OggPage next;
+    if (pk_len < first.body_size ||
+        !ogg_page(pk + first.body_size, pk_len - first.body_size, next) || !next.opens_stream)
+      return fail(error, path, "an Ogg stream that is neither Vorbis nor Opus");
+    pk += first.body_size + next.header_size;
+    pk_len -= first.body_size + next.header_size;
+    first = next;
+  }
   double rate = 0;
   uint64_t skip = 0;
-  // The length checks cover the reads below, the furthest of which is the four-byte rate at offset
-  // 12.
-  if (pk_len >= 16 && pk[0] == 1 && std::memcmp(pk + 1, "vorbis", 6) == 0) {
+  if (is_vorbis(pk, pk_len)) {
     out.format = ClipInfo::Format::OggVorbis;
     out.channels = pk[11];
     out.sample_rate = static_cast<int>(u32(pk + 12));
     rate = out.sample_rate;
-  } else if (pk_len >= 19 && std::memcmp(pk, "OpusHead", 8) == 0) {
+  } else {
     out.format = ClipInfo::Format::OggOpus;
     out.channels = pk[9];
     // Opus pre-skip: samples the decoder discards at the start, though granule positions include
@@ -149,12 +173,11 @@
     skip = u16(pk + 10);
     out.sample_rate = static_cast<int>(u32(pk + 12));
     rate = 48000;  // Opus counts granules at 48 kHz whatever the input rate
-  } else {
-    return fail(error, path, "an Ogg stream that is neither Vorbis nor Opus");
   }
   if (rate <= 0 || out.channels == 0) return fail(error, path, "Ogg header gives no rate");
 
-  // A page is at most 65307 bytes, so the last one lies in the file's tail.
+  // A page is at most 65307 bytes, so the last one lies in the file's tail. Beside other streams,
+  // the audio's last page lies there too as long as the streams end close together.
   uint64_t tail_size = std::min<uint64_t>(file_size, 65536 + 65307);
   std::vector<unsigned char> tail(static_cast<size_t>(tail_size));
   in.seekg(static_cast<std::streamoff>(file_size - tail_size));
